The header can go on showing an outdated drawing after two kinds of change. When the window's font changes, whether set on the control or inherited from its parent, the caption stays in the old font and the title band keeps its old height until something else triggers a recalculation. Switching UseMask also leaves the picture as it was, although changing MaskColor redraws it. A shown header should reflect both changes at once, with the band refitted to the new font and the control growing if the band needs it. The Font property stays a stored value only.

The control draws into a persistent image, and the window shows that image until something draws it again. So every input to the drawing needs a path that ends in `Paint`. The opening comment states the scheme: setters store into `Private`, most then repaint and notify, and those that alter the band height go through `updateTitleHeight` first, because `Paint` relies on `titleHeight`. Two inputs have no such path.

The first is the window's font. The class declares that its own `Font` property is only kept and saved, and that the caption uses the window's font. That font changes through `QWidget::setFont`, or through a parent whose font the control inherits, and neither goes through a setter of this class. `letCaption` is careful here: it calls `updateTitleHeight` and then `Paint`, so the band follows the caption at once. A font change alters the height of the same text, yet nothing makes those two calls for it.

The second is `letUseMask`. It stores the flag and raises the notification, and that is all. A container that switches the flag on a visible header gets told that `UseMask` has changed while the picture is still drawn the old way. Its sibling `letMaskColor` does repaint, which makes the omission look like an oversight rather than a rule.

Take a header with the caption "Tasks" whose text is 13 pixels high, and give the window a font in which it is 30 high. Today `titleHeight` keeps the value worked out for 13 pixels and the image keeps the old glyphs. If a colour setter repaints later, the 30 pixel text is drawn into a band sized for 13, so it is probably cut off. With the new path the font change itself runs `updateTitleHeight`, which measures the caption again, and then `Paint` draws it into the band that fits.

For the mask, take a picture with some pure red pixels and a mask colour of 255, which is `kDefaultMask` and means red in this colour order. Calling `letUseMask(true)` on a shown header today stores `true` and leaves the red pixels on screen until another call repaints. With `Paint` in the setter, the picture is redrawn before `notifyChanged` runs, so the red pixels should give way to the band behind them. Switching back to `false` brings them back in the same way. I put the repaint before the notification so that a handler which reads the image sees the new state.

The natural Qt hook for the font would be an override of `changeEvent`, but that has to be declared in the class, and this fix should stay inside the implementation. An event filter gives the same signal without touching the class declaration. Qt updates the widget's font before it sends `QEvent::FontChange`, so `font()` already returns the new font when the filter runs. I expect the base class to measure text with that same font, which is worth confirming.

I could make `Private` itself a `QObject` and let it filter, but it is plain storage plus a few drawing helpers, and I would rather keep it that way. A small `FontWatcher` in the anonymous namespace does one job: it installs itself on the window and calls a function when the font changes. It cannot name `Private`, which is a private nested type, so it takes a `std::function`, and the constructor of `Private` passes a lambda that calls `refreshTitle`. The watcher always hands the event on through `QObject::eventFilter`, so the widget still handles the change as usual.

Another option would be to call `updateTitleHeight` at the top of `Paint`. That would repair the height at the next repaint, but it would not cause one, so the stale drawing would remain. It would also let `Paint` resize the control, and a resize probably leads back into `Paint`. Keeping the measurement ahead of the painting, as `letCaption` already does, avoids that loop. The pair of calls now has two users, so I give it a name, `refreshTitle`, and `letCaption` uses it too.

Lifetime is simple. The watcher is a member of `Private`, which the control owns, so it goes away with the control's own state, and a destroyed `QObject` no longer receives events as a filter. It is created while `Private` is being built, when the `QWidget` part of the control already exists. The lambda captures `this` of `Private`, and `q` is declared before the watcher, so both are in place before any font event can arrive.

A font change before the control is shown also behaves well. `updateTitleHeight` still runs, so the band height is right by the time of the first drawing, while `Paint` returns at once because `isShown` is still `false`. The same guard means that loading `UseMask` from a property bag before showing draws nothing extra. With a smaller font the band can shrink again, while the control keeps its height, since the size rule is meant to make it grow only.

A caller will notice two things: a font change can now alter `titleHeight()` and raise the control's height straight away, and `letUseMask` now redraws. I add no notification for the font, because it is a property of the window and not one of this control's stored ones. `setFont_` stays as it is: it stores a value and notifies, and it must not start to affect the caption.

A test should show a header with a caption, set a clearly larger window font, and check that `titleHeight()` grows and that the control is at least that high, without calling any other setter. A second case should change the parent's font instead. For the mask, it should compare a pixel of the picture that equals the mask colour before and after `letUseMask(true)`, and again after `letUseMask(false)`. It is also worth checking that `setFont_` alone leaves `titleHeight()` unchanged.

@@ -2,7 +2,9 @@
  * Keeps the colours, caption and picture of the header, works out the height of its title band and
  * draws the whole control onto the canvas of the base class. Setters store into Private and most
  * then repaint and notify; those that alter the band height go through updateTitleHeight first,
- * because Paint relies on titleHeight. Paint does nothing until UserControl_Show has run, so
+ * because Paint relies on titleHeight. The caption is drawn in the window's font, which changes
+ * without any setter of this class (QWidget::setFont, or a parent passing its font down), so a
+ * FontWatcher sends such a change the same way. Paint does nothing until UserControl_Show has run, so
  * loading the properties beforehand draws nothing. Key and mouse events are repacked and passed on
  * as signals.
  */
@@ -16,6 +18,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace QorXp {
 
@@ -33,14 +37,40 @@
 constexpr OleColor kDefaultTitleFore = 0x8000000E;
 constexpr OleColor kDefaultBack = 0xFFFFFF;
 constexpr OleColor kDefaultMask = 255;
+
+// Calls a function each time the font of a window changes, whether it was set on the window or
+// came down from its parent. It removes itself from the window when it is destroyed.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *window, std::function<void()> fontChanged)
+        : m_fontChanged(std::move(fontChanged))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new font before it sends this event, so font() is already up to date here.
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+        // Only listens: the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_fontChanged;
+};
 } // namespace
 
 struct QorBarElement::Private {
     explicit Private(QorBarElement *owner)
         : q(owner)
+        , fontWatcher(owner, [this] { refreshTitle(); })
     {
     }
     void updateTitleHeight();
+    void refreshTitle();
     void Paint();
 
     // Not owned: the control owns this struct, so the pointer stays valid for the struct's whole
@@ -65,6 +95,8 @@
     // pixels in Paint.
     qint16 iconBorder = 0;
     bool isShown = false;
+    // Watches the window's font, not the stored font above, which the drawing does not use.
+    FontWatcher fontWatcher;
 };
 
 QorBarElement::QorBarElement(QWidget *parent)
@@ -167,6 +199,15 @@
     // again changes nothing, so a resize that leads back here comes to rest.
     if (q->height() < titleHeight)
         q->resize(q->width(), titleHeight);
+}
+
+// For changes to what the caption looks like: its text or the window's font. The height comes
+// first because Paint places the caption by it. Before the control is shown only the height is
+// brought up to date, since Paint then returns at once.
+void QorBarElement::Private::refreshTitle()
+{
+    updateTitleHeight();
+    Paint();
 }
 
 void QorBarElement::Private::Paint()
@@ -311,8 +352,7 @@
 {
     d->caption = value;
     // The band follows the caption at once, not only at the next resize.
-    d->updateTitleHeight();
-    d->Paint();
+    d->refreshTitle();
     notifyChanged(QStringLiteral("Caption"));
 }
 
@@ -340,6 +380,9 @@
 void QorBarElement::letUseMask(bool value)
 {
     d->useMask = value;
+    // The flag decides how the picture is drawn, so it has to show at once, as a new mask colour
+    // does.
+    d->Paint();
     notifyChanged(QStringLiteral("UseMask"));
 }
 
